The filter menu can show a selection that is not in effect. If a cast session starts just after the user chooses a filter, the choice is dropped but stays selected. If the only stored filter is deleted while active, the menu and the runtime slots keep naming it. If a chosen filter is deleted before the choice is processed, its index is still written to the settings and announced to calibration clients.

In these cases the menu should return to the slot in effect, or "off". Choices should be checked against the settings as currently stored, so a just-deleted slot is refused and a just-stored one accepted.

The menu, the settings and the runtime slots each hold an idea of the active slot, and they are meant to agree. Most of this code exists to bring them back together after a client or the user has changed something. I find three situations in which they do not come together, or do so only after passing through a slot that does not exist. The last two share one cause: no single rule says what takes effect when an index has no slot behind it.

The first situation is in `on_activeFilter_changed`. A choice is checked for a cast session when the client's write arrives, and again when the menu reports the change. If the session starts between the two, the second check logs its warning and returns. The menu is put back only if `heldBack` has a value, which requires a settings report to have come in meanwhile. Without one, the menu keeps the dropped choice.

With values: the settings have slot 0 active and the user chooses slot 2. The write is accepted, the menu takes 2, and then the session starts. When the report for 2 arrives, `heldBack` is empty, so the present code returns with the menu at 2 and the settings at 0. With the new lines, `menuChange` has been cleared by that report, the stored list yields 0, and the menu goes back to 0.

The second situation is in `on_slotsSettings_changes`. It replaces a deleted active slot by the last one in the list, but only under the condition `!all.isEmpty()`. Take a list with no slots and an active slot of 2: the replacement is skipped, the runtime slots receive 2, and the menu is asked to select 2 although its only row is "off". Under the new rule an empty list gives `kNoSlot`, so both receive -1. The menu's report then passes through `activateFilter`, which stores -1 with filtering disabled, outside a cast session.

The third situation is in `activateFilter`. It reads the settings fresh under the lock, yet writes `idx` without asking whether that slot is still in the fresh list. Suppose slots 0, 1 and 2 exist, 0 is active, the user chooses 2, and a client deletes 2 before the report is handled. Today the settings get active slot 2 with filtering off, and clients are notified of slot 2. The settings report that follows then falls back to the last slot, 1, which nobody chose.

With the new lines, 2 is not selectable in the fresh list, so the settings keep their own active slot. That is 0, which exists; filtering is on, and clients are told 0. I prefer this to the last slot because slot 0 was in effect before a choice that can no longer be met. The last slot remains the fallback when the settings' own active slot is the missing one, which is today's rule for that case.

I put the rule into two small functions in the unnamed namespace. `isSelectable` says whether the menu has a row for an index, and `slotInEffect` turns a possibly missing active slot into one that exists or into none. `kNoSlot` is private to `Dirac`, so they take it as a parameter; that seems better than a second constant with the same meaning. Changing `activeSlotOf` itself would be shorter but wrong. `activateFilter` compares the stored and the reported active slot to detect an outdated item, and that comparison needs the raw values.

The correction moves from `on_slotsSettings_changes` into `writeRuntime` and `updateUiMenuNode`. I know that the worker also calls these two directly with settings, and on that path a deleted active slot is not corrected at present. Placing the rule where the values are consumed covers both paths. `writeRuntime` touches the list only when the index really changes, so ordinary settings still pass through as they are, and the bypass during a stimulus is applied afterwards as before.

`activateFilter` also has to correct the menu explicitly. In the third example the write may equal what is already stored, because the stored list already has 0 active. An equal write changes nothing in the tree, so no settings report would follow and the menu would stay at 2. I therefore select the written slot whenever it differs from `idx`. `activeFilterIdx` takes the written slot too, since it is documented as the slot that the menu shows.

Both corrections are guarded by `!menuChange`. The handler can run with a value other than the one the menu is about to report, and then the pending change must not be overwritten. The corrections also cannot loop. A corrected selection comes back as a report from `MenuOrigin::Settings` with an index that exists, the second pass computes the same index, and selecting an equal value does nothing.

`updateUiMenuNode` holds its own selection back while a user's choice is pending. That is right as long as the choice can still reach the settings, but pointless once its slot is gone. I add that condition and judge it by the stored settings rather than by the list passed in, because the choice was accepted against the stored settings and the passed list could be older. If the old report still arrives, `activateFilter` recognises the missing slot.

The validator needs the same source of truth. It reads `slotsSettingsItem`, which the comment on `activateFilter` already describes as possibly behind. A slot deleted a moment ago is therefore accepted and answered with success, and one stored a moment ago is refused. Reading `storedSlots()` reverses both answers. The error texts and the treatment of values that are not an index stay the same. A deletion after the check remains possible, which is why `activateFilter` checks again under the lock.

Tests should pin the outcomes rather than the steps. Deleting the only slot while it is active should leave the menu and the runtime slots at -1. A cast session that starts between the accepted write and the report should leave the settings unchanged and bring the menu back to their slot. Deleting a chosen slot before its report should leave the previous slot active, with no notification for the deleted index. A direct call with settings whose active slot is missing should select the last slot.

One thing still has to be checked: whether whatever reads the runtime slots treats an active slot of -1 with filtering still enabled as "no filter". That combination can exist briefly after the only slot is deleted, until the menu's report disables filtering. It is probably fine, because today the same reader gets an index without a slot, which is harder to interpret.

@@ -17,8 +17,24 @@
     return VeskValue(CMRoot()->getValue(VeskTalvorCastActivePath())).bool_();
 }
 
+/// Whether the menu has a row for the index: it is a slot of the list, or `noSlot` for "off".
+bool isSelectable(const VeskDiracSlotsList& list, int index, int noSlot) {
+    return index == noSlot || Dirac::slotPopulated(list, index);
+}
+
+/// The slot that takes effect when the list is said to have `active`. An index without a slot,
+/// which a deletion leaves behind, gives way to the last slot of the list, or to `noSlot` when the
+/// list is empty.
+int slotInEffect(const VeskDiracSlotsList& list, int active, int noSlot) {
+    if (isSelectable(list, active, noSlot))
+        return active;
+    const QVariantList all = list.slots_();
+    return all.isEmpty() ? noSlot : VeskDiracSlot(all.last()).slotIdx();
+}
+
 }  // namespace
 
+/// The index as the list has it; its slot may have been deleted. See slotInEffect().
 int Dirac::activeSlotOf(const VeskDiracSlotsList& list) {
     return list.contains(VeskDiracSlotsList::ActiveSlot()) ? list.activeSlot() : kNoSlot;
 }
@@ -56,8 +72,12 @@
         [this](const CMSetDataRequest& request) { validateActiveFilter(request); });
 }
 
+/// Answers a client's choice.
+///
+/// It is judged by the settings as they are stored now, because the item may be behind them: a slot
+/// that has just been deleted is refused, and one that has just been stored is accepted.
 void Dirac::validateActiveFilter(const CMSetDataRequest& request) {
-    const VeskDiracSlotsList list = slotsSettingsItem->value().diracSlotsList();
+    const VeskDiracSlotsList list = storedSlots();
     if (isCastActive()) {
         LOG4CPLUS_WARN(logger, "Attempt to set filter slot during Google cast playback.");
         request.reply().setError(CMError(QStringLiteral("Unable to set during Cast session")));
@@ -65,7 +85,7 @@
     }
     const int idx = request.value().i32_();
     const bool isIndex = request.value().contains(VeskValue::I32());
-    if (!isIndex || (idx != kNoSlot && !slotPopulated(list, idx))) {
+    if (!isIndex || !isSelectable(list, idx, kNoSlot)) {
         LOG4CPLUS_WARN(logger,
                        "Attempt to set filter slot that is not populated! Ignoring request.");
         request.reply().setError(CMError(QStringLiteral("Invalid filter ID")));
@@ -89,6 +109,8 @@
 
 /// May also be called with a value that the menu has not been given; then the menu's own change is
 /// still to come.
+///
+/// While a cast session plays, the settings stay as they are and the menu returns to their slot.
 void Dirac::on_activeFilter_changed(const VeskValue& value) {
     DIRAC_SCOPED_TRACE();
     const int idx = value.i32_();
@@ -101,8 +123,13 @@
     }
     if (isCastActive()) {
         LOG4CPLUS_WARN(logger, "Attempt to set filter slot during Google cast playback.");
-        if (heldBack)
-            selectInMenu(*heldBack, MenuOrigin::Settings);
+        // The session may have begun after the choice was accepted. Another change that the menu
+        // is still to report must not be overwritten; it comes here by itself.
+        if (!menuChange) {
+            const VeskDiracSlotsList list = storedSlots();
+            const int inEffect = slotInEffect(list, activeSlotOf(list), kNoSlot);
+            selectInMenu(heldBack.value_or(inEffect), MenuOrigin::Settings);
+        }
         return;
     }
     LOG4CPLUS_INFO(logger, "Active filter changed to " << idx);
@@ -115,43 +142,55 @@
 /// a slot that a client has just stored, and writing the older list back would lose it. For the
 /// same reason a selection that only follows the settings gives way to a slot that a client has
 /// chosen since.
+///
+/// What is written, and told to the clients, is a slot that exists or none. When the selected slot
+/// was deleted before its selection arrived here, the settings keep the slot that they have, and
+/// the menu returns to it.
 void Dirac::activateFilter(int idx, MenuOrigin origin) {
     const auto lock = rpcHandler ? rpcHandler->lockSlots() : RpcHandler::SlotsLock();
     VeskDiracSlotsList list = storedSlots();
     const bool isOutdated =
         origin == MenuOrigin::Settings &&
         activeSlotOf(list) != activeSlotOf(slotsSettingsItem->value().diracSlotsList());
-    const int active = isOutdated ? activeSlotOf(list) : idx;
-
-    activeFilterIdx = idx;
+    const bool keepsStored = isOutdated || !isSelectable(list, idx, kNoSlot);
+    const int active = keepsStored ? slotInEffect(list, activeSlotOf(list), kNoSlot) : idx;
+
+    activeFilterIdx = active;
     list.setActiveSlot(active);
     if (rpcHandler)
         rpcHandler->notifyActiveSlot(active);
     list.setFilteringEnabled(slotPopulated(list, active));
     CMRoot()->setValue(VeskDiracSlotsSettingsPath(), VeskValue::of(list), {});
+    // The settings may have been equal before; then no report of theirs would correct the menu.
+    if (active != idx && !menuChange)
+        selectInMenu(active, MenuOrigin::Settings);
 }
 
 void Dirac::on_slotsSettings_changes(const VeskValue& value) {
     LOG4CPLUS_DEBUG(logger, "Enter " << dbglog_scopedFunction(__PRETTY_FUNCTION__, "Dirac")
                                      << ": Slots settings changed");
-    VeskValue copy = value;
-    VeskDiracSlotsList list = copy.diracSlotsList();
-    const QVariantList all = list.slots_();
-    const int active = activeSlotOf(list);
-    // The active slot may have been deleted.
-    if (active != kNoSlot && !slotPopulated(list, active) && !all.isEmpty()) {
-        list.setActiveSlot(VeskDiracSlot(all.last()).slotIdx());
-        copy.setDiracSlotsList(list);
-    }
-    writeRuntime(copy);
-    CMRoot()->setValue(VeskTalvorCorbelDiracSlotsUpdatePath(), VeskValue::ofI32(all.size()), {});
+    // The active slot may have been deleted; the runtime slots and the menu each allow for that.
+    writeRuntime(value);
+    const VeskDiracSlotsList list = value.diracSlotsList();
+    const int count = list.slots_().size();
+    CMRoot()->setValue(VeskTalvorCorbelDiracSlotsUpdatePath(), VeskValue::ofI32(count), {});
     updateUiMenuNode(list);
 }
 
+/// Copies the settings into the runtime slots, with two exceptions.
+///
+/// An active slot that has been deleted is replaced by the one in effect.
+///
 /// While a stimulus plays both stages stay off, whatever the settings have become. Under the lock,
 /// so that the bypass either is seen here or comes after this write.
 void Dirac::writeRuntime(VeskValue settings) {
     const auto lock = rpcHandler ? rpcHandler->lockSlots() : RpcHandler::SlotsLock();
+    VeskDiracSlotsList list = settings.diracSlotsList();
+    const int active = slotInEffect(list, activeSlotOf(list), kNoSlot);
+    if (active != activeSlotOf(list)) {
+        list.setActiveSlot(active);
+        settings.setDiracSlotsList(list);
+    }
     if (rpcHandler && rpcHandler->isFilterBypassed()) {
         VeskDiracSlotsList bypassed = settings.diracSlotsList();
         bypassed.setDelayGainEnabled(false);
@@ -172,10 +211,14 @@
         appendMenuRow(TrString(context, QStringLiteral("Filter: %1"), {TrArg(slot.name())}),
                       slot.slotIdx());
     }
-    const int active = activeSlotOf(list);
+    // A deleted slot has no row any more, so it is not selected here.
+    const int active = slotInEffect(list, activeSlotOf(list), kNoSlot);
     LOG4CPLUS_DEBUG(logger, "updateUiMenuNode: activeSlot: " << active);
-    // A choice of the user's that is still on its way to the settings comes back from there.
-    if (menuChange && menuChange->origin == MenuOrigin::User) {
+    // A choice of the user's that is still on its way to the settings comes back from there, unless
+    // its slot has been deleted meanwhile. The stored settings tell, as they did when the choice
+    // was accepted; this list may be older.
+    if (menuChange && menuChange->origin == MenuOrigin::User &&
+        isSelectable(storedSlots(), menuChange->slotIdx, kNoSlot)) {
         heldBackSelection = active;
         return;
     }
